A repeat master can end up with a next due date centuries in the past, and it then counts as overdue however often it generates. The setup check accepts a mistyped year such as 0024 for an active schedule. Separately, advancing a due date past the end of year 9999 produces a date too long for its stored form, and it is later read back as year 1000.

While "Generate Invoices" is ticked, years before 1900 should be refused like any other invalid date. Unticked entries should pass as they do today. Advancing should stop at 12/31/9999.

CheckRepeatSchedule hands the typed date to base::ParseDate and refuses it only when nothing comes back. ParseDate accepts a valid calendar date in any year from 1 to 9999 as long as the year has four digits. That is right for a general date reader, but it is too generous for the start of a billing schedule. Someone used to two-digit years who fills the date mask with zeros gets year 0024, and the check lets it through.

Take an entry with generate set, every "1", unit Months and nextDue "03/15/0024" in month-first order. Today the interval passes, the date reads as 15 March of year 24, and a RepeatSchedule with that date is returned. When the master generates, the billing code stores the result of AdvanceDue, which is 15 April of year 24, so the master is still overdue. One typing slip can therefore lead to a long series of unwanted invoices. With the year check, the same entry gives the "Start Date" failure with "You must enter a valid date." and focus on NextDue.

The other end of the calendar produces the same kind of date by a different route. AdvanceDue passes straight to base::AddMonths or base::AddDays without any limit. For a due date of 12/15/9999 and one month, the result should be 15 January 10000, which formats as "01/15/10000". That is eleven characters, while the next due date field of the invoice record holds ten and cuts what does not fit. The stored text becomes "01/15/1000", which is a valid date nine thousand years too early. This case is rare in practice, but the damage is silent and the guard is cheap, so I want to handle it together with the typed year.

For the typed date I need a lower limit. CheckRepeatSchedule receives no clock, so I cannot compare with today, and a start date somewhat in the past may be a deliberate way to catch up. A fixed floor of 1900 avoids both problems: no real schedule starts before it, and it catches zero-padded years as well as slips like 1024. I keep the existing caption and text, because to the user this is simply a date that is not valid, and the dialog already knows where to put the focus.

The floor should apply only while entry.generate is true. The interval check already works this way, since zero is refused only when the box is ticked. It matters more here, because a master may already hold a date such as 03/15/0024, and the natural way to stop it is to untick the box. If the floor applied then as well, the user would have to repair the date before being allowed to switch the master off. A date that does not parse at all is still refused in both states, as it is now.

In AdvanceDue I prefer to stop at 12/31/9999 rather than report a failure, because the function returns a plain base::Date and its callers use the result directly. I also want to work out the remaining room before advancing, so that AddMonths and AddDays are never asked for a year beyond what base::IsValidDate allows. For months, the room is the count of whole months up to December 9999. For days, it is the difference of the two day numbers. With 12/15/9999 and one month, the room is 0 and the result is 12/31/9999. With 11/30/9999 and one month, the room is 1 and AddMonths still answers.

I considered putting the limit into StoredDueText instead. That would protect the stored text, but AdvanceDue would still hand out a date that the rest of the program regards as invalid. A master that reaches 12/31/9999 stays there if it is advanced again, which is harmless compared with falling back to year 1000.

Tests should pin down that a ticked entry with year 1899 is refused with NextDue as the field, that 01/01/1900 passes, and that "03/15/0024" passes when unticked. For AdvanceDue, they should cover 12/30/9999 plus one day, which still gives 12/31/9999 by ordinary arithmetic, 12/31/9999 plus one day, which stays put, and the two month examples above. Ordinary advances keep going through the same AddMonths and AddDays calls, so the cut from January 31 to the end of February is unaffected.

@@ -2,7 +2,9 @@
  * Reads and writes the schedule fields of a repeat master and checks what the setup dialog was
  * given. Stored fields are read leniently: a missing or bad interval reads as 1, a missing or bad
  * count as 0, and the due date always in month-first order. The dialog's entry is read strictly,
- * and each refusal carries its caption, its text and the control to focus.
+ * and each refusal carries its caption, its text and the control to focus. A due date is kept from
+ * falling centuries back: an active schedule refuses a year before 1900, and advancing stops at
+ * 12/31/9999, the last date the stored text can hold.
  */
 #include "invoicing/RepeatSchedule.h"
 
@@ -18,10 +20,23 @@
 constexpr char kIntervalMissing[] =
     "You must enter the number of days/months in order to generate invoices.";
 
+// The first year an active schedule may start in; anything earlier is a mistyped year ("0024").
+constexpr int kEarliestDueYear = 1900;
+// The last date "mm/dd/yyyy" can hold. A five-digit year would be cut when it is stored, and
+// "01/15/10000" would read back as a date of the year 1000.
+constexpr base::Date kLastDue{9999, 12, 31};
+
 }  // namespace
 
 base::Date AdvanceDue(const base::Date& due, int every, RepeatUnit unit) {
-    return unit == RepeatUnit::Months ? base::AddMonths(due, every) : base::AddDays(due, every);
+    // The room up to the last storable date is checked first, so no later date is ever formed:
+    // 12/15/9999 and one month give 12/31/9999.
+    if (unit == RepeatUnit::Months) {
+        const int monthsLeft = (kLastDue.year - due.year) * 12 + kLastDue.month - due.month;
+        return every > monthsLeft ? kLastDue : base::AddMonths(due, every);
+    }
+    const long daysLeft = base::DayNumber(kLastDue) - base::DayNumber(due);
+    return every > daysLeft ? kLastDue : base::AddDays(due, every);
 }
 
 std::optional<base::Date> StoredDueDate(const records::InvoiceRecord& master) {
@@ -78,7 +93,10 @@
     // Read in the company's entry order, not the month-first order used for storage; a bad date
     // sends the focus to the date control.
     const auto due = base::ParseDate(entry.nextDue, order);
-    if (!due)
+    // A year such as 0024 reads as a date but would leave the master overdue for good. It passes
+    // while the box is unticked, so a master that already holds such a date can be switched off.
+    const bool tooEarly = due && entry.generate && due->year < kEarliestDueYear;
+    if (!due || tooEarly)
         return RepeatScheduleFailure{"Start Date", "You must enter a valid date.",
                                      RepeatScheduleField::NextDue};
     return RepeatSchedule{static_cast<int>(*value), entry.unit, *due};
